Several kaixun-dbinit tests check that a run is refused, but not that the refusal left the database alone. A refused creation or admin reset could overwrite an account, empty a table or drop a foreign row, and many of these tests would still pass. This matters because the tool runs against databases that hold a shop's data. Please make the refusal tests compare what the database holds before and after, including after a wrong key. Please also cover an admin reset on a database with only some of the tables, and on a missing database of either kind.

The tests around refusals mostly look at two things: the return code and a fragment of the message. That proves the tool said no. It does not prove that the tool did nothing first, and for a database tool the second statement is the one a shop cares about. I want each refusal that meets existing data to be followed by a look at that data.

The partial-database test shows the gap most plainly. It creates `StaffFile (x integer)`, runs `runDbInit`, and expects return code 1 and a message containing `StaffFile`. The table holds no row and nobody opens the database again afterwards. If the tool dropped that table, or created the remaining tables beside it before refusing, the test would stay green.

The test that runs the creation twice is better, because it adds a `keep` customer and counts rows after the second run. Counts are still weak evidence, though. A second run that overwrote the admin password in `Land` and then reported "already" would leave the same number of rows, so the count would not notice. Comparing values notices it, and I keep the counts, because they state the expected numbers directly.

So I need one way to describe what a database holds. `storedContents` opens its own connection, lists the schema tables that exist, and then writes out every row of `Land`, `StaffFile`, `CustomerFile` and `crm_blob`, as far as they are present. It returns a `std::string`, because a failed `EXPECT_EQ` on two strings prints something a person can read. A null is written as `NULL`, since `value::toText` turns null into empty text and the two would otherwise look alike.

Two details keep that comparison stable. The statements have no ORDER BY, and a server may return rows in a different order at another time, so the lines of each table are sorted. The table names go into the statement unquoted, like the names in the other statements of these tests, so the server folds their case itself. I read four named tables and not every table of the schema, because other names might need quoting; the list of existing tables on the first line still covers the whole schema.

Comparing the bytes of the embedded file would be the obvious alternative. I decide against it for two reasons. It says nothing about the server kind, which half of the parameterised tests use. It would also fail if merely opening the file touched its header or journal mode, which is not a change that matters to a shop. Comparing stored values works on both kinds and fails only for a reason worth knowing.

Take the partial database with one row, `x` = 7. Under the present lines there is no such row, and a tool that emptied `StaffFile` before refusing would pass with code 1 and the right message. Under the new lines the text before the run is `StaffFile` on the first line and `StaffFile: 7|` on the second. After such a faulty run the second line would be absent and the comparison would fail. A correct refusal gives the same two lines twice.

In the admin reset test, the "answered no" case already checks the password and `lanVisitSetup` of the admin account, which must still be `forgotten` and 0. It does not check the other tables at that point. The setup deletes staff record `00000000`, so a reset that restored this record before asking would go unnoticed. With the contents taken before each case and compared after a refused one, that becomes a failure. For the two successful cases I count the reserved record straight away, so the first yes has to restore it and the later `--yes` case cannot cover for it.

The test for a database without Kaixun tables treats the two kinds differently: the server database is blank, while the embedded file gets an empty table `other`. I keep the blank case on the server and add the foreign table on both kinds, now with a row whose value is 7. SQLite writes a new file only when there is something to store, so the blank case is skipped for the embedded kind. After the refusal the test still expects no schema tables, and where the foreign table exists it reads the 7 back.

Two reset cases are missing from the parameterised tests altogether. The first is a database that holds `StaffFile` but no `Land`. The header promises that `resetAdminAccount` writes in one transaction, so whether the tool refuses early or fails at the missing table, the result has to be code 1 and unchanged contents. I do not pin the wording there, only that there is a message, because which of the two paths is taken still has to be checked in the tool.

The second is a database that does not exist. `runAdminReset` is documented never to create a file or a database, and that promise matters on the server as much as for a file. After the refusal the test tries to open the same parameters and expects `ConnectionError`. This works for both kinds without a separate catalogue query, since `createIfMissing` is false in the parameters that `target()` returns.

The wrong-key test today only asks for return code 1 and whether the file still exists. A file that had been truncated or rewritten under the wrong key would satisfy that. I keep a copy of the parameters with the key `right`, take the contents, run with `wrong`, and then compare through the right key. I repeat this for the admin reset with `assumeYes` set, because a mistyped key is just as likely there. If the file were damaged, `storedContents` would either throw or return different text, and both fail the test.

Two smaller checks belong to the same purpose. The path `no/such/folder/k.db` is checked for the file only, so a run that made the folder `no` and then gave up would pass; I check the folder as well. In the test with two simultaneous runs, the comment promises that the loser added no second account. I extend that to the reserved staff record and the blank template, each of which must also be there exactly once.

The set-up code would otherwise be written three times, so it moves into the fixture. `makeByHand` creates the database that `made_` names and runs a list of statements, and its connection ends on return, before the tool runs. `resetOptionsFor` sets `resetAdmin` and `assumeYes` and turns creation off. Nothing in the tool or its headers changes; if one of the new before-and-after comparisons ever fails, the tool has written where it said it would not.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,39 @@
 using namespace kx::db;
 
 namespace {
+
+// What a database holds, as text to compare before and after a run that must change nothing: the
+// names of the schema's tables that exist, then every row of those the tests here write to. The
+// connection is its own and ends on return, so the tool never meets it.
+std::string storedContents(ConnectionParams params)
+{
+    params.createIfMissing = false;
+    auto c = openConnection(params);
+    QStringList present = existingSchemaTables(*c);
+    present.sort();
+    std::string text = present.join(' ').toStdString() + '\n';
+    for (const QString& table : {QStringLiteral("Land"), QStringLiteral("StaffFile"),
+                                 QStringLiteral("CustomerFile"), QStringLiteral("crm_blob")}) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            continue;
+        const ResultSet rows = c->query(QStringLiteral("SELECT * FROM ") + table);
+        std::vector<std::string> lines;
+        for (const QVariantList& row : rows.rows()) {
+            std::string line;
+            for (const QVariant& v : row) {
+                // toText() reads null as empty text, which would hide a change between the two.
+                line += value::isNull(v) ? std::string("NULL") : value::toText(v).toStdString();
+                line += '|';
+            }
+            lines.push_back(line);
+        }
+        // Without ORDER BY the server may return the same rows in another order.
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines)
+            text += table.toStdString() + ": " + line + '\n';
+    }
+    return text;
+}
 
 // Beyond accepting or refusing, this fixes the contract of the error text: it is empty exactly
 // when options are returned.
@@ -123,6 +159,30 @@
         p.database += QStringLiteral("_made"); // the tool creates it
         return p;
     }
+    // Options for a reset that asks nothing. Creation is off, as the argument parser leaves it for
+    // --reset-admin.
+    tools::DbInitOptions resetOptionsFor(const ConnectionParams& target)
+    {
+        tools::DbInitOptions o = optionsFor(target);
+        o.resetAdmin = true;
+        o.assumeYes = true;
+        o.params.createIfMissing = false;
+        return o;
+    }
+    // Creates the database that made_ names without the tool and runs the statements on it. The
+    // connection ends on return, before the tool runs.
+    void makeByHand(const QStringList& statements)
+    {
+        ConnectionParams create = made_;
+        create.createIfMissing = true;
+        // The server database has to exist before a connection can be opened to it, while the
+        // embedded file is created by the open itself.
+        if (create.kind == Kind::Server)
+            ensureServerDatabase(create);
+        auto c = openConnection(create);
+        for (const QString& sql : statements)
+            c->execute(sql);
+    }
     // Runs even after a fatal assertion in the test, so a half-finished run is cleaned up as well.
     // The embedded file needs nothing here because it lies in dir_.
     void TearDown() override
@@ -161,11 +221,14 @@
     // longer be 1.
     c->execute(QStringLiteral("INSERT INTO CustomerFile (cusID) VALUES ('keep')"));
     c->close();
+    const std::string before = storedContents(open);
 
     // The same options that succeeded before must now fail, with the customer row intact and no
     // second admin account.
     EXPECT_EQ(tools::runDbInit(options, &message), 1);
     EXPECT_TRUE(message.contains(QStringLiteral("already"))) << message.toStdString();
+    // Compares values, so an account overwritten in place is noticed although the counts agree.
+    EXPECT_EQ(storedContents(open), before);
     auto again = openConnection(open);
     EXPECT_EQ(value::toInt64(again->scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerFile"))), 1);
     EXPECT_EQ(value::toInt64(again->scalar(QStringLiteral("SELECT COUNT(*) FROM Land"))), 1);
@@ -176,20 +239,13 @@
 TEST_P(DbInitTest, RefusesADatabaseThatHoldsSomeOfTheTables)
 {
     made_ = target();
-    {
-        ConnectionParams create = made_;
-        create.createIfMissing = true;
-        // The server database has to exist before a connection can be opened to it, while the
-        // embedded file is created by the open itself. The enclosing block ends the connection
-        // before the tool runs.
-        if (create.kind == Kind::Server)
-            ensureServerDatabase(create);
-        auto c = openConnection(create);
-        c->execute(QStringLiteral("CREATE TABLE StaffFile (x integer)"));
-    }
+    makeByHand({"CREATE TABLE StaffFile (x integer)", "INSERT INTO StaffFile (x) VALUES (7)"});
+    const std::string before = storedContents(made_);
     QString message;
     EXPECT_EQ(tools::runDbInit(optionsFor(made_), &message), 1);
     EXPECT_TRUE(message.contains(QStringLiteral("StaffFile"))) << message.toStdString();
+    // The row is still there, and none of the other tables was created beside it.
+    EXPECT_EQ(storedContents(made_), before);
 }
 
 // A shop with one account that typed five wrong passwords: admin is
@@ -249,6 +305,7 @@
         SCOPED_TRACE(c.name);
         asked.clear();
         options.assumeYes = c.assumeYes;
+        const std::string before = storedContents(open);
         // The callback records the question and returns the row's answer, so the length of the
         // list afterwards tells whether the tool asked at all.
         EXPECT_EQ(tools::runAdminReset(options, [&](const QString& q) { asked << q; return c.answer; }, &message), c.rc)
@@ -263,6 +320,14 @@
         // A return code of 0 must go with the initial password and access 1; any other code must
         // leave both columns as the setup wrote them.
         EXPECT_EQ(admin(), c.rc == 0 ? std::pair(QStringLiteral("首次"), 1) : std::pair(QStringLiteral("forgotten"), 0));
+        if (c.rc != 0) {
+            // Covers the staff records too: the reserved one must still be missing.
+            EXPECT_EQ(storedContents(open), before);
+        } else {
+            // Counted after each success, so the first reset has to restore the record itself.
+            auto now = openConnection(open);
+            EXPECT_EQ(value::toInt64(now->scalar(QStringLiteral("SELECT COUNT(*) FROM StaffFile WHERE staID = '00000000'"))), 1);
+        }
     }
     auto c = openConnection(open);
     // Two resets have succeeded by now, so a count of 1 also shows that the second did not add the
@@ -273,31 +338,54 @@
 }
 
 // The reset changes an existing installation and must not turn a foreign or blank database into
-// one. The server case is a database without tables, the embedded case a file that holds an
-// unrelated table.
+// one. A server database is tried blank first; then, on both kinds, one that holds an unrelated
+// table with a row, which must survive.
 TEST_P(DbInitTest, ResetAdminRefusesADatabaseWithoutKaixunTables)
 {
     made_ = target();
-    ConnectionParams create = made_;
-    if (create.kind == Kind::Server) {
-        ensureServerDatabase(create);
-    } else {
-        create.createIfMissing = true;
-        // SQLite writes a new file only when there is something to store, so the table makes sure
-        // that the file exists and has content. The temporary connection ends with the statement,
-        // before the reset opens the file.
-        openConnection(create)->execute(QStringLiteral("CREATE TABLE other (x integer)"));
-    }
-    tools::DbInitOptions options = optionsFor(made_);
-    options.resetAdmin = true;
-    options.assumeYes = true;
-    options.params.createIfMissing = false;
-    QString message;
-    // With assumeYes set no question is due, so an empty callback is enough.
-    EXPECT_EQ(tools::runAdminReset(options, {}, &message), 1);
-    EXPECT_TRUE(message.contains(QStringLiteral("not a Kaixun database"))) << message.toStdString();
-    auto c = openConnection(made_);
-    EXPECT_TRUE(existingSchemaTables(*c).isEmpty());
+    const tools::DbInitOptions options = resetOptionsFor(made_);
+    const QStringList foreign = {"CREATE TABLE other (x integer)", "INSERT INTO other (x) VALUES (7)"};
+    for (const bool blank : {true, false}) {
+        SCOPED_TRACE(blank ? "blank" : "unrelated table");
+        // SQLite writes a new file only when there is something to store, so there is no blank
+        // embedded database to try.
+        if (blank && made_.kind == Kind::Embedded)
+            continue;
+        makeByHand(blank ? QStringList() : foreign);
+        QString message;
+        // With assumeYes set no question is due, so an empty callback is enough.
+        EXPECT_EQ(tools::runAdminReset(options, {}, &message), 1);
+        EXPECT_TRUE(message.contains(QStringLiteral("not a Kaixun database"))) << message.toStdString();
+        auto c = openConnection(made_);
+        EXPECT_TRUE(existingSchemaTables(*c).isEmpty());
+        if (!blank) {
+            EXPECT_EQ(value::toInt64(c->scalar(QStringLiteral("SELECT x FROM other"))), 7);
+        }
+    }
+}
+
+// One table with a schema name does not make a shop: there is no account table to reset. Nothing
+// may be written to the table that is there, nor a missing one created.
+TEST_P(DbInitTest, ResetAdminLeavesADatabaseWithSomeOfTheTablesAsItIs)
+{
+    made_ = target();
+    makeByHand({"CREATE TABLE StaffFile (x integer)", "INSERT INTO StaffFile (x) VALUES (7)"});
+    const std::string before = storedContents(made_);
+    QString message;
+    EXPECT_EQ(tools::runAdminReset(resetOptionsFor(made_), {}, &message), 1);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(storedContents(made_), before);
+}
+
+// A mistyped name must not leave a new database behind, on the server as little as on disk.
+TEST_P(DbInitTest, ResetAdminRefusesAMissingDatabaseAndCreatesNone)
+{
+    made_ = target();
+    QString message;
+    EXPECT_EQ(tools::runAdminReset(resetOptionsFor(made_), {}, &message), 1);
+    EXPECT_FALSE(message.isEmpty());
+    // Creation is off in made_, so the open fails only while nothing exists under the name.
+    EXPECT_THROW(openConnection(made_), ConnectionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DbInitTest, ::testing::Values(Kind::Embedded, Kind::Server), test::kindTestName);
@@ -316,9 +404,21 @@
     o.settingsFile = dir.file(QStringLiteral("none.ini"));
     QString message;
     ASSERT_EQ(tools::runDbInit(o, &message), 0) << message.toStdString();
+    // Keeps the right key, through which the contents are read before and after.
+    const ConnectionParams open = o.params;
+    const std::string before = storedContents(open);
     o.params.password = QStringLiteral("wrong");
     EXPECT_EQ(tools::runDbInit(o, &message), 1);
     EXPECT_TRUE(QFile::exists(o.params.file)); // an existing file is never removed
+    EXPECT_EQ(storedContents(open), before);
+
+    // The reset meets the same mistyped key and must leave the file just as it is.
+    o.resetAdmin = true;
+    o.assumeYes = true;
+    o.params.createIfMissing = false;
+    EXPECT_EQ(tools::runAdminReset(o, {}, &message), 1);
+    ASSERT_TRUE(QFile::exists(o.params.file));
+    EXPECT_EQ(storedContents(open), before);
 }
 
 // Where the embedded file cannot be this run's: it names a folder that
@@ -354,6 +454,8 @@
         // Qt reports size 0 for a missing file too, so this one check serves both rows; for the
         // existing file it shows that nothing was written.
         EXPECT_EQ(QFileInfo(c.file).size(), 0);
+        // The missing folder is not made on the way to the file either.
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
     }
 }
 
@@ -404,8 +506,10 @@
         ConnectionParams open = o.params;
         open.createIfMissing = false;
         // Reopening without creation shows that the loser neither removed nor damaged the file.
-        // The single Land row shows that it added no second account.
+        // One row each shows that it added no second reserved staff record, template or account.
         auto c = openConnection(open);
+        EXPECT_EQ(value::toInt64(c->scalar(QStringLiteral("SELECT COUNT(*) FROM StaffFile WHERE staID = '00000000'"))), 1);
+        EXPECT_EQ(value::toInt64(c->scalar(QStringLiteral("SELECT COUNT(*) FROM crm_blob WHERE bLinkFileName = ?"), {QStringLiteral("空.fr3")})), 1);
         EXPECT_EQ(existingSchemaTables(*c).size(), 17);
         EXPECT_EQ(value::toInt64(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Land"))), 1);
     }
